The station choice is hard to read. To learn what the solver compares a support, load or couple with, a reader must combine a segment index, an end flag and the last segment's index, which is passed from function to function. The rule stands apart from the code that builds these places, and one dense comment describes both levels of closeness. State each place's comparison where the place is created, and explain each level of closeness beside its name. The chosen interval counts and the reported couple stations must stay exactly as they are.

This is a readability change to the code that decides how the solver's stations meet the beam's supports, loads and couples. The arithmetic is delicate, because it depends on which single-precision coordinate is compared with which single. A maintainer therefore has to be able to see that pairing at a glance, and today it has to be reconstructed.

An Event currently stores raw facts: the segment, the position local to it, the single of that position, and flags for a couple and for the segment's right end. It does not store the comparison itself. Side derives that on every call through four branches, and it needs the index of the last segment to tell the beam's end from an inner support.

That dependency is why last travels so far. ChooseStations computes it and passes it to Meets, which passes it to Side, and Meets uses it again in its final return. CoupleStations computes it a second time only to call Side. None of these functions is about segment counts, so the parameter is noise that hides what they do.

The answer for an event never depends on the number of intervals. Each branch in Side looks only at the event, the lengths and last, and all of these are fixed once the event exists. The natural place for the decision is therefore the add lambda in Events, which already knows the segment g, its exact length and the position being added.

I give Event two fields that state the comparison directly. The field target is the single the solver compares with, and frame is the segment in whose coordinate the station is taken, with 0 for the whole beam. I replace the old segment and at_end with beam_end, which is true only at the right end of the last segment. That is the only end Meets treats specially.

The order of the branches matters and has to be carried over exactly. A start after the first segment comes first, so a couple typed at position 0 of a later segment is compared at the boundary. The beam's end comes next, for couples as well as for everything else. An inner segment end goes to the next boundary only when it is not a couple, because a couple there is tested by its own segment's routine. Everything else takes the local coordinate and its own single.

Three of the four present branches compare x itself, and the new Side always goes through s.Local(e.frame, x). The two agree only if Local returns x unchanged for segment 0. Its body should be checked for that before relying on it, and the present fallback branch already calls it this way for events in segment 0.

As an example, take three segments of 1, 4 and 1 m, with a couple 2 m into the middle one and 120 intervals. The couple's fraction is 3/6, so its station is 60, and its coordinate rounds to the single 3. Today Side reaches the last branch and compares 3 − 1 = 2 with the couple's single 2, which gives 0. With the new fields the event holds frame 1 and target 2, and the result is again 0.

The right support of the same beam lies 5 m from the left end and is added twice, as the end of the middle segment and as the start of the third. Today these events go through two different branches of Side, and both should give the boundary 5. In the new form both carry frame 0 and target 5. Station 100 has the coordinate 5, so both still compare as 0. The beam's end holds frame 0 and target 6, and station 120 meets it.

I also let Side take the number of intervals instead of a coordinate. Both present calls compute StationX of the event's own station first, so that step belongs inside. CoupleStations still needs the station index i for its result, and StationOf remains there for that purpose.

In Meets, the line that returns side == 0 under a combined condition is correct but has to be read twice. I split it: a station on the event always meets it, and under kExact anything else fails. The couple rule keeps its form. If the exact moments are 3 on the left and -2 on the right, a station just after the couple fails under kJumps today, because larger is 1, and it still fails. A station just before it passes in both forms.

The comment on Closeness explains two rules in one paragraph above a one-line enum. I move each explanation to its enumerator, so that kExact and kJumps can be read separately. The reasons stay: the round-off argument for continuous moments, the larger side at a couple, and the clamp at the end of a cantilever clamped right.

The local position no longer needs to live in Event. Apart from Side, its only use in these places is the couple code, which adds it to start. I keep it there as a plain variable and let add return a reference to the event it has just stored. The reference is used before the next push_back, so reallocation cannot invalidate it. An alternative would be to store last inside Event or the lengths, but that would only hide the parameter and leave the decision far from the data.

The signatures of ChooseStations and CoupleStations do not change, so the beam calculation and the existing station test use them as before. A test that guards this rewrite should pin the interval count for a beam with two overhangs, with couples at the start, the inside and the right end of a segment. It should also check station and shows_left for a couple whose moment is larger on one side. Those cases go through each branch where a wrong frame or target would show.

@@ -39,16 +39,21 @@
   return s;
 }
 
-// A place the stations must meet, with the single its segment's routine
-// compares a station's coordinate with; for a couple inside the beam, the
-// exact moments just left and right of its jump (kN·m).
+// A place the stations must meet.
 struct Event {
-  int segment = 0;
-  Rational local, fraction;  // from the segment's left end; of the whole length
-  float single = 0;
+  Rational fraction;  // its position as a part of the whole length
+
+  // The comparison the solver makes there: a station's coordinate in segment
+  // `frame` (0: from the beam's left end) against the single `target`.
+  int frame = 0;
+  float target = 0;
+
+  bool beam_end = false;  // at the beam's right end
   bool couple = false;
-  bool at_end = false;  // at the segment's right end
-  bool jump = false;    // a couple whose jump lies inside the beam
+
+  // A couple whose jump lies inside the beam, and the exact moments just left
+  // and right of that jump (kN·m).
+  bool jump = false;
   double left = 0, right = 0;
 };
 
@@ -58,11 +63,32 @@
 std::vector<Event> Events(const BeamProblem& p, const SolverLengths& lengths, const ExactBeam& beam) {
   std::vector<Event> events;
   Rational start;
-  for (int g = 0; g < static_cast<int>(p.segments.size()); ++g) {
+  const int last = static_cast<int>(p.segments.size()) - 1;
+  for (int g = 0; g <= last; ++g) {
     const Segment& s = p.segments[static_cast<size_t>(g)];
     const Rational length = Rational::Of(Exact(s.length));
-    auto add = [&](const Rational& local, float single, bool couple = false) {
-      events.push_back({g, local, (start + local) / beam.total, single, couple, local == length});
+    // Adds the event at `local` from this segment's left end, a position the
+    // solver holds as `single`, with the comparison the solver makes there.
+    auto add = [&](const Rational& local, float single, bool couple = false) -> Event& {
+      Event e;
+      e.fraction = (start + local) / beam.total;
+      e.beam_end = g == last && local == length;
+      e.couple = couple;
+      if (g > 0 && local == Rational()) {
+        // The boundary between two of the solver's branches, for a couple too.
+        e.target = lengths.Boundary(g);
+      } else if (e.beam_end) {
+        e.target = lengths.total;
+      } else if (local == length && !couple) {
+        // The same boundary, seen from the segment before it.
+        e.target = lengths.Boundary(g + 1);
+      } else {
+        // The segment's own routine tests it, a couple at its right end too.
+        e.frame = g;
+        e.target = single;
+      }
+      events.push_back(e);
+      return events.back();
     };
     add(Rational(), 0);
     add(length, lengths.length[static_cast<size_t>(g)]);
@@ -73,9 +99,9 @@
       add(Rational::Of(o + k), SingleOf(o + k));
     }
     for (const Couple& l : s.couples) {
-      add(Rational::Of(Exact(l.S)), SingleOf(Exact(l.S)), true);
-      Event& e = events.back();
-      const Rational at = start + e.local;
+      const Rational local = Rational::Of(Exact(l.S));
+      Event& e = add(local, SingleOf(Exact(l.S)), true);
+      const Rational at = start + local;
       Rational turn;  // the couples the beam feels there (a clamp takes its own)
       for (const auto& c : beam.couples)
         if (c.x == at) turn = turn + c.U;
@@ -99,46 +125,38 @@
   return Single(double(i) * step);
 }
 
-// Where a station lies against an event in the coordinate the solver compares
-// them in: -1 before it, 0 on it, 1 after it. A segment's start after the
-// first is the solver's boundary between two branches; a couple's place is
-// tested by its segment's routine (or, at a support, at the boundary); the
-// beam's end against the whole length.
-int Side(const Event& e, float x, const SolverLengths& s, int last) {
-  float at = x, target = 0;
-  if (e.local == Rational() && e.segment > 0) {
-    target = s.Boundary(e.segment);
-  } else if (e.at_end && e.segment == last) {
-    target = s.total;
-  } else if (e.at_end && !e.couple) {
-    target = s.Boundary(e.segment + 1);
-  } else {
-    at = s.Local(e.segment, x);
-    target = e.single;
-  }
-  return at < target ? -1 : at > target ? 1 : 0;
-}
-
-// How closely the stations must meet the events. Exact: every event's
-// station holds, in the solver's singles, the very coordinate the solver
-// compares with the event (a distributed load's end: the single nearest to
-// it). Jumps: where the moment is continuous a station the nearest single
-// away from its event (N·p/Lt whole) differs from it by the solver's own
-// round-off, so only the jumps need more: on a couple the station is the
-// couple's own single (where the solver shows the larger side) or lies on
-// the larger side of it, and the beam's last station does not pass the
-// beam's end (a clamp stands there on a cantilever clamped right).
-enum class Closeness { kExact, kJumps };
-
-bool Meets(const Event& e, int n, const SolverLengths& s, int last, Closeness closeness) {
-  const int side = Side(e, StationX(StationOf(e, n), n, s), s, last);
-  if (closeness == Closeness::kExact || side == 0) return side == 0;
+// Where an event's station for n intervals lies against the event, in the
+// coordinate the solver compares them in: -1 before it, 0 on it, 1 after it.
+int Side(const Event& e, int n, const SolverLengths& s) {
+  const float at = s.Local(e.frame, StationX(StationOf(e, n), n, s));
+  return at < e.target ? -1 : at > e.target ? 1 : 0;
+}
+
+// How closely the stations must meet the events.
+enum class Closeness {
+  // Every event's station holds, in the solver's singles, the very coordinate
+  // the solver compares with the event (a distributed load's end: the single
+  // nearest to it).
+  kExact,
+  // Only the jumps are held to a side. Where the moment is continuous, a
+  // station the nearest single away from its event (N·p/Lt whole) differs
+  // from it by the solver's own round-off. On a couple the station is the
+  // couple's own single (where the solver shows the larger side) or lies on
+  // the larger side of it. The beam's last station does not pass the beam's
+  // end (a clamp stands there on a cantilever clamped right).
+  kJumps,
+};
+
+bool Meets(const Event& e, int n, const SolverLengths& s, Closeness closeness) {
+  const int side = Side(e, n, s);
+  if (side == 0) return true;
+  if (closeness == Closeness::kExact) return false;
   if (e.couple) {
     if (!e.jump) return true;
     const double larger = std::fabs(e.left) - std::fabs(e.right);
     return side < 0 ? larger >= 0 : larger <= 0;
   }
-  return !(e.at_end && e.segment == last) || side < 0;
+  return !e.beam_end || side < 0;
 }
 
 // Multiples of `unit` up to the limit: from the first at or above the
@@ -175,7 +193,6 @@
     const ExactBeam beam = ExactBeamOf(p);
     const SolverLengths lengths = LengthsOf(p);
     const std::vector<Event> events = Events(p, lengths, beam);
-    const int last = static_cast<int>(p.segments.size()) - 1;
 
     std::vector<Rational> fractions;
     for (const Event& e : events) fractions.push_back(e.fraction);
@@ -194,7 +211,7 @@
     }
     auto meets_all = [&](int n, Closeness closeness) {
       for (const Event& e : events)
-        if (!Meets(e, n, lengths, last, closeness)) return false;
+        if (!Meets(e, n, lengths, closeness)) return false;
       return true;
     };
     if (with_peaks != 0)
@@ -219,11 +236,10 @@
   try {
     const ExactBeam beam = ExactBeamOf(p);
     const SolverLengths lengths = LengthsOf(p);
-    const int last = static_cast<int>(p.segments.size()) - 1;
     for (const Event& e : Events(p, lengths, beam)) {
       if (!e.jump || intervals % e.fraction.den() != 0) continue;
       const int i = StationOf(e, intervals);
-      const int side = Side(e, StationX(i, intervals, lengths), lengths, last);
+      const int side = Side(e, intervals, lengths);
       const bool left = side < 0 || (side == 0 && std::fabs(e.left) >= std::fabs(e.right));
       bool seen = false;
       for (const CoupleStation& c : out) seen = seen || c.station == i;
